Looking at a cashier who has no session code can count as editing one. The editor fills in the code from the settings, and only the cashier shown first is exempt from the unsaved-changes check. Browsing to another such cashier and closing therefore asks about changes nobody made. The same setting is also taken at any length, even when it is longer than the session code column. A filled-in code should not count as an edit. An over-long setting should be reported when the window opens, never given to a cashier, and should stop "Yeni" with an error.

The editor decides whether closing would lose work by comparing two texts. KasiyerlerState writes every saved field of every cashier into one string, and cleanState_ holds that string as it was after the last read or save. The session code is one of those fields. Anything that changes a cashier's session code therefore makes the two texts differ, whether the user typed it or the program supplied it.

The program does supply it. When lstKasiyerClick shows a cashier whose OturumuKodu is empty, it calls SetOturumuKodu with settings::OturumKodu(). ShowList knows about this side effect: it selects row 0 first and takes cleanState_ afterwards, and its comment says that the filled code should not count as an edit. That ordering protects only the cashier in row 0. Any other cashier without a code is filled later, when the user reaches that row, and by then cleanState_ is already fixed.

Take a list with Ali in row 0 and Berk in row 1, where Berk has an empty session code and the setting is "AYAR5". Under the present lines cleanState_ records Berk with an empty code. Selecting Berk puts "AYAR5" into his object, so KasiyerlerState now returns a different text. Closing then reports unsaved changes, although the user has only looked at a row. A question that appears for no reason teaches people to answer it without reading, which defeats its purpose when there are real edits.

The second weakness is in the same value. Both lstKasiyerClick and btnNewClick take settings::OturumKodu() as it stands, without looking at its length. The column holds kOturumKoduMax characters, which is 250. The starting password in btnNewClick is already treated differently: YeniKasiyerSifresi refuses a value that is too long and returns an error text, and the creation stops. The session code deserves the same treatment, because it comes from the same hand-edited settings file.

With a setting of 300 characters, the present lines give all 300 to every new cashier and to every shown cashier without a code. A later save probably fails on the server with a message that does not mention the setting. With the new lines, AyarOturumKodu compares the size with 250, returns an empty string and fills in an error text that names OTURUMKODU. A value of exactly 250 characters is still accepted, since the comparison is less than or equal.

For the false question I first consider filling every empty code in ShowList before cleanState_ is taken. It is short, but it changes cashiers the user never opens, and a save could then write a code for them that it does not write today. I also consider putting the code only into the edit field and leaving the cashier alone. That contradicts what the tests expect, because one of them reads "AYAR5" from the selected cashier's object. The fill has to stay where it is, at the moment a cashier is shown.

Another option is to check whether the whole list is clean just before the fill and to take cleanState_ again if it is. This works until one cashier has a real edit. From then on each fill adds a difference of its own, and if the user types the old value back, the list still looks changed. I want the fill to be neutral whatever the state of the other cashiers, so the correction has to concern one cashier only.

That is possible without any new state, because the text is already made of one part per cashier. I move the body of the loop into KasiyerState, which returns the text of one cashier, and give the two separators names, since the one between cashiers is now used in more than one place. KasiyerlerState joins the same parts with the same characters, so the text it produces is unchanged. The comparison elsewhere can go on working with it as before.

FillOturumuKodu then does the whole step. It returns at once if the cashier has a code or if the settings offer none. Otherwise it remembers the cashier's text, sets the code, looks for the remembered text among the parts of cleanState and replaces that part with the new text. For Berk, the part with the empty code becomes the part with "AYAR5", so both sides of the comparison move together. An edit to Ali made earlier stays visible as a difference, because his part is not touched.

If the remembered text is not found, the cashier already differs from the clean list, and cleanState stays as it is. That is the right result when the user clears a code that was "ABC", goes to another row and comes back: the refill gives "AYAR5", the clean part still says "ABC", and the change is still reported. If the cleared code had itself come from the settings, the refill restores the recorded text and nothing is reported. Two cashiers with completely identical texts could be confused by the search, but that needs a duplicated number as well, so I accept it.

With this in place, ShowList no longer needs its special order. I take cleanState_ first, from the list exactly as it was read, and select row 0 afterwards. Row 0 then goes through the same FillOturumuKodu path as every other row, instead of having a rule of its own. The comment there has to change with it, and so does the sentence about cleanState_ at the top of the file, which should now say that a code filled in from the settings is not an edit.

The over-long setting has to be reported somewhere, but not on every row the user passes. FormShow already checks the new cashier password as the window opens and shows only its error, so the session code check belongs beside it. FillOturumuKodu ignores the error text and leaves the cashier's code empty. If the settings file becomes wrong while the window is open, browsing stays silent, and the error appears at the next "Yeni".

In btnNewClick the password check keeps its place and its message, and the session code check follows it. If it fails, the function shows the error and returns before a TKasiyer is made, so neither owned_ nor the list gains an entry. An empty setting is not an error: the new cashier simply has an empty code, as it does today. A new cashier still counts as an edit, since its part does not exist in cleanState_.

Tests should load two cashiers, the second without a session code, with the setting "AYAR5". Selecting the second must give it that code, and closing must ask nothing; after a name change, closing must ask. Changing the first cashier, visiting the second and restoring the first should again close silently. For the length, a setting of 250 characters must reach a new cashier whole. One of 251 must show the error on opening, leave an empty code empty when its cashier is shown, and make "Yeni" show the error without adding an entry.

@@ -4,8 +4,9 @@
  * and lstKasiyer, whose rows match entries_ index for index. Picking a row copies that cashier
  * into the controls under IsChanging, and each later edit of a control is written straight back
  * into the cashier by UpdateSelectedKasiyer. Saving copies entries_ into records for the worker.
- * cleanState_, one text of every saved field, tells reject whether edits would be lost, while
- * saving_ and loading_ keep the window open and its controls disabled as the worker runs.
+ * cleanState_, one text of every saved field, tells reject whether edits would be lost; a session
+ * code filled in from the settings is carried into it, since it is no edit of the user. saving_
+ * and loading_ keep the window open and its controls disabled as the worker runs.
  */
 #include "definitions/untKasiyer.h"
 
@@ -55,22 +56,54 @@
   return b;
 }
 
-// Everything a save would write, as one text.
+// Fields are joined by one control character and cashiers by another, so a changed field, a
+// reordering or a removed cashier each changes the whole text.
+constexpr QChar kAlanAyraci(0x1F);
+constexpr QChar kKasiyerAyraci(0x1E);
+
+// Everything a save would write of one cashier, as one text.
+QString KasiyerState(const TKasiyer& k) {
+  QString yetki;
+  // One digit per permission in YetkiList order: with three permissions where the first and
+  // third are selected, the text is "101".
+  for (const auto& y : k.YetkiList()) yetki += y->Selected() ? u'1' : u'0';
+  return QStringList{QString::number(k.KasiyerNo()), k.KasiyerAdi(), k.Password(), k.OturumuKodu(),
+                     QString::number(k.IndirimOrani()), QString::number(k.Anahtar()),
+                     QString::number(k.AnahtarGirisiZorunlu()), QString::number(k.Yetki()), yetki}
+      .join(kAlanAyraci);
+}
+
+// Everything a save would write, as one text: the cashiers' texts in list order.
 QString KasiyerlerState(const std::vector<TKasiyer*>& entries) {
   QStringList parts;
-  for (const TKasiyer* k : entries) {
-    QString yetki;
-    // One digit per permission in YetkiList order: with three permissions where the first and
-    // third are selected, the text is "101".
-    for (const auto& y : k->YetkiList()) yetki += y->Selected() ? u'1' : u'0';
-    // Fields are joined by one control character and cashiers by another, so a changed field, a
-    // reordering or a removed cashier each changes the whole text.
-    parts << QStringList{QString::number(k->KasiyerNo()), k->KasiyerAdi(), k->Password(), k->OturumuKodu(),
-                         QString::number(k->IndirimOrani()), QString::number(k->Anahtar()),
-                         QString::number(k->AnahtarGirisiZorunlu()), QString::number(k->Yetki()), yetki}
-                 .join(QChar(0x1F));
-  }
-  return parts.join(QChar(0x1E));
+  for (const TKasiyer* k : entries) parts << KasiyerState(*k);
+  return parts.join(kKasiyerAyraci);
+}
+
+// The session code of the settings, for a cashier that has none. As with YeniKasiyerSifresi, a
+// value longer than its column is not cut: the result is empty and `error` names the setting.
+QString AyarOturumKodu(QString& error) {
+  const QString kod = settings::OturumKodu();
+  if (kod.size() <= kOturumKoduMax) return kod;
+  error = QStringLiteral("Ayarlardaki oturum kodu (OTURUMKODU) en fazla %1 karakter olabilir; bu kod kullanılamaz.")
+              .arg(kOturumKoduMax);
+  return QString();
+}
+
+// Gives a cashier without a session code the one of the settings. This is no edit of the user, so
+// the cashier's part of cleanState follows; a part that already differs stays as it is.
+void FillOturumuKodu(TKasiyer& k, QString& cleanState) {
+  if (!k.OturumuKodu().isEmpty()) return;
+  QString hata;  // not shown for every row: the opening window and "Yeni" report it
+  const QString kod = AyarOturumKodu(hata);
+  if (kod.isEmpty()) return;
+  const QString before = KasiyerState(k);
+  k.SetOturumuKodu(kod);
+  QStringList parts = cleanState.split(kKasiyerAyraci);
+  const auto i = parts.indexOf(before);
+  if (i < 0) return;
+  parts[i] = KasiyerState(k);
+  cleanState = parts.join(kKasiyerAyraci);
 }
 
 }  // namespace
@@ -315,15 +348,19 @@
   // opens, not first at "Yeni".
   YeniKasiyerSifresi(sifreHata);
   if (!sifreHata.isEmpty()) ui::showError(sifreHata);
+  // The same for a session code in the settings that no cashier can take.
+  QString kodHata;
+  AyarOturumKodu(kodHata);
+  if (!kodHata.isEmpty()) ui::showError(kodHata);
   if (!loading_) ShowList();
 }
 
 void TfrmKasiyer::ShowList() {
+  // The list as it was read. Taken before a row is shown: whichever cashier gets its session code
+  // from the settings when shown, FillOturumuKodu carries that code into this text.
+  cleanState_ = KasiyerlerState(entries_);
   // setCurrentRow emits currentRowChanged, so lstKasiyerClick fills the controls.
   if (lstKasiyer->count() > 0) lstKasiyer->setCurrentRow(0);  // shows it
-  // Taken after row 0 is shown, because showing a cashier with no session code fills one in from
-  // the settings, and that should not count as an edit.
-  cleanState_ = KasiyerlerState(entries_);
   // std::exchange empties loadError_, so the read error is shown once.
   if (!loadError_.isEmpty()) ui::showError(kKasiyerOkunamadi + std::exchange(loadError_, QString()));
 }
@@ -378,7 +415,8 @@
         item->setCheckState(yetki->Selected() ? Qt::Checked : Qt::Unchecked);
         shownYetki_.push_back(yetki.get());
       }
-      if (k->OturumuKodu().isEmpty()) k->SetOturumuKodu(settings::OturumKodu());
+      // Looking at a cashier is no edit, even when it gets its session code here.
+      FillOturumuKodu(*k, cleanState_);
       edtKasiyerNo->setValue(k->KasiyerNo());
       edtKasiyerAdi->setText(k->KasiyerAdi());
       edtPassword->setText(k->Password());
@@ -440,7 +478,13 @@
       ui::showError(sifreHata);
       return;
     }
-    const QString oturumKodu = settings::OturumKodu();
+    // So does a session code that does not fit its column.
+    QString kodHata;
+    const QString oturumKodu = AyarOturumKodu(kodHata);
+    if (!kodHata.isEmpty()) {
+      ui::showError(kodHata);
+      return;
+    }
     // Granted every permission, whatever the rights table holds for its number.
     auto k = std::make_unique<TKasiyer>(no, kYeniKasiyerAdi, sifre, oturumKodu, 0, kAnahtarZ, false, true);
     k->SelectAllYetki();
